The test CD drive's recording code is harder to extend than it should be. The calls that end in " failed" when refused each repeat the same steps to store their line. Times are printed through fixed character buffers with separate format strings for positions and track lengths. A time format outside the three known ones even leaves the position text undefined.

Please rework this so that the failure suffix and the two-digit time fields are each defined once. Recorded lines must read exactly as they do now, and a position in an unknown format should show as the plain number.

The overrides for `Close`, `SetTimeFormat`, `TrackLength`, `Play`, `Stop` and `Pause` all finish in the same way. They hold the base drive's answer in `ok`, push `Result(line, ok)` onto `calls` and return `ok`. `Result` only decides whether " failed" is appended, so storing the line and returning the outcome are repeated in six places. A new override could forget either step, and the compiler would not object to a missing line in the recording.

Time values have a similar problem. `Show` prints into `char text[32]` with one `snprintf` format for TMSF and another for MSF, while `TrackLength` has its own `char text[64]` and a third format string. The rule that a field has at least two digits is therefore spelled out as `%02u` in each of them. `TrackLength` also formats its text without checking whether the text is wanted, and then throws it away for a refused call.

There is one real hole in `Show`. Its switch covers `Tmsf`, `Msf` and `Milliseconds`, and `text` has no initial value. If `shownFormat_` ever held something else, for example from a cast integer that the base drive accepted, the function would build a string from uninitialised memory. That probably never happens in today's tests, but a recorder should not have undefined behaviour on any path. A plain number is the sensible fallback, because `SetTimeFormat` already gives the name "ms" to any format that is neither TMSF nor MSF.

I replace `Result` with `Record`, which takes the vector, the line and the outcome, appends " failed" when the outcome is false, stores the line and returns the outcome. An override can then end in a single `return Record(...)`, so recording the call and answering the caller happen together. I pass `calls` as a parameter because a private member function would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the class's interface.

For the times I add two small helpers. `TwoDigits` puts a zero in front of a value below 10 and otherwise prints it as it is, which is what `%02u` does: 5 gives "05", 40 gives "40", and a byte of 200 still gives "200" under both. `Fields` takes a packed position and a count, reads that many bytes from the lowest one up and joins them with colons. `Show` then asks for four fields in TMSF and three in MSF, and every other case falls through to `std::to_string(p)`. With the buffers gone, `<cstdio>` has no use left here, and `<utility>` comes in for `std::move`.

Take the position 0x281E0102 in TMSF. Today the four arguments of `snprintf` are 2, 1, 30 and 40, and the text is "02:01:30:40". `Fields(p, 4)` starts with the low byte, "02", and then appends ":01", ":30" and ":40", so the result is the same. If the position is the start of a play with no end and a notice, the recorded line is "play 02:01:30:40- notify" before and after. In milliseconds the same number is printed as one decimal value, also unchanged.

Track lengths need more care, because their minutes are not padded. For track 2 with 3 minutes, 1 second and 40 frames, the line is "length 2 -> 3:01:40", so `Fields` does not fit and I build the text from `std::to_string(m)` and two calls of `TwoDigits`. A refused call gives "length 2 failed" today. The new code starts from "length 2", adds the arrow and the time only if `ok` is true, and leaves the suffix to `Record`. The writes through `minutes`, `seconds` and `frames` keep their null checks and still happen for a refused call too.

The order of events matters, since the tests read `calls` as a sequence. Today the base call finishes before the line is pushed. When the base call becomes an argument of `Record`, it is still evaluated before the body of `Record` runs, so the line is again stored afterwards. In `Play` the line is built in its own statement ahead of the base call, and I keep it there. `SetTimeFormat` still updates `shownFormat_` only after an accepted change.

`Open` stays as it is. An opening is recorded with its device id, as in "open CD1234: -> 1", so it does not use the " failed" suffix that `Record` exists for. I do move one comment: the text beginning "Passes each call to the virtual drive" stands over `Result` although it describes the class as a whole, so it goes above the unnamed namespace, and each helper gets a comment of its own.

Existing tests that compare recorded lines should pass unchanged, and they are the best guard for this work. The cases worth pinning are a TMSF play with both ends, a play with only an end, an MSF position with a field below 10, a position in milliseconds, a track length with seconds below 10, and a refused call of each kind. The fallback for an unknown format is harder to test, because it depends on the base drive accepting such a value, which still has to be checked.

@@ -1,33 +1,46 @@
 // Call recording of the test CD drive.
 #include "platform/test/TestCdDrive.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace plat::test {
 
-namespace {
 // Passes each call to the virtual drive, then appends a line with its outcome to calls. Positions
 // arrive as packed numbers whose meaning depends on the time format, so shownFormat_ follows the
 // format through successful Open and SetTimeFormat calls, and Play uses it to print its range.
-std::string Result(std::string line, bool ok) { return ok ? line : line + " failed"; }
+
+namespace {
+// Stores the line of a finished call, marked when the drive refused it, and hands the outcome
+// back for the override to return.
+bool Record(std::vector<std::string>& calls, std::string line, bool ok) {
+  if (!ok) line += " failed";
+  calls.push_back(std::move(line));
+  return ok;
+}
+
+// A time field: at least two digits, with a leading zero below 10.
+std::string TwoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The lowest `count` bytes of a packed position as time fields, lowest byte first.
+std::string Fields(uint32_t packed, int count) {
+  std::string text = TwoDigits(packed & 0xFF);
+  for (int i = 1; i < count; ++i) text += ":" + TwoDigits(packed >> (8 * i) & 0xFF);
+  return text;
+}
 }  // namespace
 
 // Fields are packed from the lowest byte up: in TMSF, 0x281E0102 prints as 02:01:30:40, while in
 // milliseconds the whole number is one value.
 std::string TestCdDrive::Show(uint32_t p) const {
-  char text[32];
   switch (shownFormat_) {
     case CdTimeFormat::Tmsf:
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, p >> 24);
-      break;
+      return Fields(p, 4);
     case CdTimeFormat::Msf:
-      std::snprintf(text, sizeof text, "%02u:%02u:%02u", p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
-      break;
+      return Fields(p, 3);
     case CdTimeFormat::Milliseconds:
-      std::snprintf(text, sizeof text, "%u", p);
       break;
   }
-  return text;
+  return std::to_string(p);
 }
 
 uint32_t TestCdDrive::Open(const std::string& alias, const std::string& driveName) {
@@ -40,9 +53,7 @@
 }
 
 bool TestCdDrive::Close(uint32_t device) {
-  const bool ok = CVirtualCdDrive::Close(device);
-  calls.push_back(Result("close", ok));
-  return ok;
+  return Record(calls, "close", CVirtualCdDrive::Close(device));
 }
 
 bool TestCdDrive::SetTimeFormat(uint32_t device, CdTimeFormat format) {
@@ -51,8 +62,7 @@
   // accepted one.
   if (ok) shownFormat_ = format;
   const char* name = format == CdTimeFormat::Tmsf ? "tmsf" : format == CdTimeFormat::Msf ? "msf" : "ms";
-  calls.push_back(Result(std::string("format ") + name, ok));
-  return ok;
+  return Record(calls, std::string("format ") + name, ok);
 }
 
 bool TestCdDrive::TrackLength(uint32_t device, int track, uint32_t* minutes, uint32_t* seconds, uint32_t* frames) {
@@ -60,13 +70,12 @@
   // pointers.
   uint32_t m = 0, s = 0, f = 0;
   const bool ok = CVirtualCdDrive::TrackLength(device, track, &m, &s, &f);
-  char text[64];
-  std::snprintf(text, sizeof text, "length %d -> %u:%02u:%02u", track, m, s, f);
-  calls.push_back(Result(ok ? text : "length " + std::to_string(track), ok));
+  std::string line = "length " + std::to_string(track);
+  if (ok) line += " -> " + std::to_string(m) + ":" + TwoDigits(s) + ":" + TwoDigits(f);
   if (minutes) *minutes = m;
   if (seconds) *seconds = s;
   if (frames) *frames = f;
-  return ok;
+  return Record(calls, line, ok);
 }
 
 bool TestCdDrive::Play(uint32_t device, const uint32_t* from, const uint32_t* to, bool notify) {
@@ -74,21 +83,15 @@
   // 02:00:00:00-".
   const std::string line = "play " + (from ? Show(*from) : std::string()) + "-" + (to ? Show(*to) : std::string()) +
                            (notify ? " notify" : "");
-  const bool ok = CVirtualCdDrive::Play(device, from, to, notify);
-  calls.push_back(Result(line, ok));
-  return ok;
+  return Record(calls, line, CVirtualCdDrive::Play(device, from, to, notify));
 }
 
 bool TestCdDrive::Stop(uint32_t device) {
-  const bool ok = CVirtualCdDrive::Stop(device);
-  calls.push_back(Result("stop", ok));
-  return ok;
+  return Record(calls, "stop", CVirtualCdDrive::Stop(device));
 }
 
 bool TestCdDrive::Pause(uint32_t device) {
-  const bool ok = CVirtualCdDrive::Pause(device);
-  calls.push_back(Result("pause", ok));
-  return ok;
+  return Record(calls, "pause", CVirtualCdDrive::Pause(device));
 }
 
 }  // namespace plat::test
